A run can take the list only to read it, as --check does, and must then remove nothing that killed runs left beside it. No platform test covers this, so a check that starts deleting temporary files would go unnoticed. Please have the tests pin down that such a take leaves these leftovers alone, and that an ordinary take of the same list then clears them.

The opening comment presents take() as the way a test gets its list, and the functions that follow work on the object it fills. take() acts as an ordinary run does: it intends to replace the list, so it also sweeps the temporary files that killed runs left. The protocol has a second purpose, list_purpose::read, which promises to remove nothing. If that promise broke, a user who only asks for a check would have files deleted from the folder, and these tests would still pass.

take() has no parameter for the purpose, and its declaration belongs to the shared test support, so I leave it alone. The new test calls try_to_take_list directly with list_purpose::read, a fresh replacement_watch and the same two names, sndlist.lst and sndlist.bak. I prefer this to take_and_read_list because a single attempt is enough here: nobody else holds the list, so there is nothing to wait for. The opening comment then has to say that take() also sweeps, and that a test of the reading purpose goes around it.

For the example, the folder holds sndlist.lst with the content "0", plus sndlist.lst.velloth-Ab3xY9 and sndlist.bak.velloth-000000. The test records the directory listing, takes the list to read it and expects the same listing of three names afterwards. If the reading purpose swept by mistake, the listing would shrink to sndlist.lst and the comparison would fail. Comparing the whole listing is stronger than asking whether each leftover exists, because it also catches a stray file that the take itself might create.

Unchanged files alone would prove little, since they could survive simply because their names do not qualify for the sweep. The test therefore ends with an ordinary take() of the same list, which must be held and must leave only sndlist.lst. This shows that the purpose makes the difference, not the names. The reading take sits in its own block, so its open_list closes before the second take begins. Otherwise a lock that the first object may still hold could make the second take report busy, and the test would fail for a reason unrelated to the sweep.

I do not assert which state the reading take returns. It is probably held for a file that the user may write, but the promise under test concerns the leftovers, and the exact state for a reader deserves its own check once it is settled. What a reader does need is an open file with the right content, so the test requires list.file to be set before dereferencing it and expects read_whole to yield "0". That also rules out an empty success, where the take finds no list and leaves the folder alone only because it did nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the file search and the handling of a list through real files under relative names. take()
  * opens a list into an open_list and reports its state; read_whole and back_up_and_replace_list
- * then work on that object, so a test takes the list first. Several tests also compare the
- * directory listing, so a forgotten temporary file fails them just as wrong content does.
+ * then work on that object, so a test takes the list first. take() means to replace the list, so
+ * it also sweeps temporary files; a test of taking it only to read calls try_to_take_list itself.
+ * Several tests also compare the directory listing, so a forgotten temporary file fails them just
+ * as wrong content does.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,30 @@
   }
 }
 
+// Both leftovers have names that the sweep removes, as the take at the end shows: it is the
+// purpose that spares them at first, not their names.
+TEST_F(Platform, TakingTheListOnlyToReadItLeavesTheTemporaryFilesOfKilledRuns) {
+  write_file("sndlist.lst.velloth-Ab3xY9", "x");
+  write_file("sndlist.bak.velloth-000000", "x");
+  write_file("sndlist.lst", "0");
+  const std::string before = directory_listing();
+  {
+    open_list list;
+    replacement_watch watch;
+    try_to_take_list(list, "sndlist.lst", "sndlist.bak", watch, list_purpose::read);
+    // Without an open list, an untouched directory would prove nothing.
+    ASSERT_TRUE(list.file);
+    std::string bytes;
+    EXPECT_EQ(read_whole(*list.file, bytes), reading::whole);
+    EXPECT_EQ(bytes, "0");
+    EXPECT_EQ(directory_listing(), before);
+  }
+  // The reader's file is closed by now, so no lock of its own stands in the way of this take.
+  open_list list;
+  ASSERT_EQ(take(list, "sndlist.lst"), list_lock::held);
+  EXPECT_EQ(directory_listing(), "sndlist.lst");
+}
+
 TEST_F(Platform, BackupIsACompleteCopyInPlaceOfWhatStoodThereAndTheListIsReplaced) {
   open_list list;
   write_file("list", "old\r\n");
